The simulated desktop can already be told which directory holds its settings and login item, but the command line offers no way to say so. A console run therefore works on the user's own configuration directory unless the environment is changed first, which is awkward for scripted runs that need a clean, separate state. Please add `--config-dir DIR`, taking its value as the following argument like the other options with a value. An empty DIR should be refused with an error rather than quietly meaning the default location. The usage text should describe the option.

SimDesktop::Options has a configDir member, and an empty string there means that the directory is derived from XDG_CONFIG_HOME or ~/.config. The console parser fills in other members of the same struct, such as bundlePath and inputMonitoring, but it has no option for configDir. The usage text confirms the gap: it lists --bundle, the tap refusals, --login-fail and --echo, and says nothing about where state is kept. The member therefore stays empty for every console run.

That matters because the settings store and the login items persist their state in files. A scripted run that changes a setting probably leaves it behind for the next run, and it may touch state that the user cares about. Setting XDG_CONFIG_HOME for the process is a workaround, but it is an indirect one, and nothing in the usage text mentions it. An option that fills the existing member is the direct answer, and it needs no change to ConsoleOptions or to the desktop.

The option takes its value from the next argument, exactly as --script, --input-monitoring and --bundle do. The branch for those three already tests the bound before it reads arguments[i + 1], and it builds its "needs a value" message from the option's own name. If --config-dir joins that branch, the missing-value case is covered without a second check. I do not want a --config-dir=DIR spelling, because the existing options with a value compare the whole argument and one odd exception would be confusing.

The condition that selects this branch is a chain of three comparisons, and a fourth would no longer fit on its line. I move the chain into a small predicate, takesValue, in the anonymous namespace next to failed. The branch then reads as what it means, and the list of options that consume an argument sits in one place. The comment at the top of the file counts three such options, so that count has to become four.

The one case that needs care is an empty value. With `--config-dir "$DIR"` and an unset shell variable, the parser receives an empty string, which is a real argument and not a missing one, so the bound check lets it through. Storing it would leave configDir empty, and the desktop would fall back to the user's own directory, which is precisely what the caller is trying to avoid. I return failed with a message of its own for that case. I leave --bundle and --script as they are, since an empty value there does not redirect the run to the user's saved state in this way.

Take the arguments `--config-dir /tmp/a`. Under the present condition the first one matches none of the three names, so it falls through to the later branches, which probably report it as an unknown option. With the new lines takesValue returns true, value is "/tmp/a", and options.desktop.configDir becomes "/tmp/a". With `--config-dir` followed by an empty string, the new result is Action::error with the text "option --config-dir needs a directory, not an empty value". With `--config-dir` as the last argument, the error is "option --config-dir needs a value".

The new branch has to come before the one that calls parseInputMonitoring. That branch does not compare the option's name, so a directory that reached it would be parsed as a permission word. Placing --config-dir straight after --bundle avoids this. The parser does not check that the directory exists, because SimSettingsStore creates it when it is missing. The usage text says so, and it also names the default location, so that a reader knows what leaving the option out means.

A test should pin down that a given directory arrives in desktop.configDir with Action::run, and that configDir stays empty when the option is absent. It should also cover the two errors separately, the missing value and the empty one, because they come from different checks. A repeated option is worth one case too: each occurrence assigns the member again, so the last directory is the one that counts. Finally, a check that consoleUsage contains "--config-dir" keeps the text and the parser together.

@@ -1,6 +1,6 @@
 /*
  * Folds the program's arguments, left to right, into one ConsoleOptions that starts as a real-time
- * run. Flags set a field, and three options also consume the argument after them. Reading stops at
+ * run. Flags set a field, and four options also consume the argument after them. Reading stops at
  * the first error or at a request for help or version; in both cases a fresh object is returned,
  * so settings gathered until then are dropped. A repeated option replaces its earlier value.
  */
@@ -17,6 +17,12 @@
   return std::nullopt;
 }
 
+// The options that consume the argument after them as their value.
+bool takesValue(std::string_view option) {
+  return option == "--script" || option == "--input-monitoring" || option == "--bundle" ||
+         option == "--config-dir";
+}
+
 ConsoleOptions failed(std::string error) {
   ConsoleOptions options;
   options.action = ConsoleOptions::Action::error;
@@ -30,10 +36,13 @@
   return "usage: touchmute [--script FILE] [--virtual-time] [--trusted]\n"
          "                 [--input-monitoring granted|denied|undetermined]\n"
          "                 [--bundle PATH] [--tap-refuse] [--tap-refuse-hid] [--login-fail]\n"
-         "                 [--echo]\n"
+         "                 [--config-dir DIR] [--echo]\n"
          "       touchmute --help | --version\n"
          "Runs TouchMute on the simulated desktop, reading console commands from FILE or\n"
-         "standard input.\n";
+         "standard input.\n"
+         "The settings and the login item are kept in DIR, which is created when missing.\n"
+         "Without --config-dir their place comes from XDG_CONFIG_HOME, or from ~/.config\n"
+         "when that is not set.\n";
 }
 
 ConsoleOptions parseConsoleOptions(std::span<const char* const> arguments) {
@@ -61,7 +70,7 @@
       options.desktop.loginFail = true;
     } else if (option == "--echo") {
       options.echo = true;
-    } else if (option == "--script" || option == "--input-monitoring" || option == "--bundle") {
+    } else if (takesValue(option)) {
       // The bound is tested first, so that arguments[i + 1] is not read past the end of the span.
       if (i + 1 == arguments.size() || arguments[i + 1] == nullptr) {
         return failed("option " + std::string(option) + " needs a value");
@@ -73,6 +82,13 @@
         options.scriptPath = std::string(value);
       } else if (option == "--bundle") {
         options.desktop.bundlePath = std::string(value);
+      } else if (option == "--config-dir") {
+        // An empty configDir stands for the user's own directory. An empty value, as an unset
+        // shell variable gives, would quietly select the very files the option is meant to spare.
+        if (value.empty()) {
+          return failed("option --config-dir needs a directory, not an empty value");
+        }
+        options.desktop.configDir = std::string(value);
       } else if (const std::optional<InputMonitoring> access = parseInputMonitoring(value)) {
         options.desktop.inputMonitoring = *access;
       } else {
